The launch-mode table test starts its simulated proxy manager and session proxy so that their wait for the client runs from their own start. On a slow machine that wait can be used up before the client has been told about them. The reconnection test times the same servers from the reply that names them, but it never checks that these two finished their scripts. In both tests, the wait should count from the naming reply, and an unfinished script in either server should fail the test. The expected windows, boxes and results stay as they are.

The two tests that launch sessions set up the same servers in two different ways. `ReconnectionRunsUseTheRebuiltLine` passes `true` as the last argument of `LxpmPeer` and hands `proxy.told()` and `pm.told()` on to the replies that name those peers. The table loop builds its `proxy` and `pm` from three arguments only, so neither gets a told file. According to the harness, a peer started with told set counts its wait for the client from the other peer's tell step. Without it, the wait can only count from the peer's own start.

That matters because of the order in which the table loop works. It starts the proxy, then the proxy manager, then the cluster manager, and only then does the client run. The client logs in, sends its launch request and learns the proxy manager's address from the reply. It learns the proxy's port one reply later still. The proxy is therefore the first server to start and the last one to be reached, and on a loaded machine its wait covers two process starts and two TLS handshakes that have nothing to do with it.

The reconnection test has the opposite gap. It times its servers properly, but afterwards it only calls `cm.finish()`. The `finish()` results of `pm` and `proxy` are dropped when their destructors run. If the proxy manager's script stopped at an unexpected step, no assertion on that peer would say so, and its error text would be lost. The table loop does check both, so each test has the half that the other one lacks.

The cause is that the wiring is written out by hand in each test. Whoever builds the chain has to remember the creation order, the told flag, the told path in the preceding reply and the final checks. I want one small class, `SessionServers`, that owns the proxy manager and the proxy and takes care of all four. Both tests then state which servers they need and which key the proxy expects.

A smaller fix would be to pass the extra arguments in the table loop and add two `EXPECT_EQ` lines to the reconnection test. That cures today's symptoms, but it leaves two copies of the same wiring, and the next launch test would probably copy whichever is nearer. For the same reason I drop the default value of `told` in `pmLaunchSteps`. With the default in place, leaving the path out compiles and silently brings back the early wait.

The cluster manager stays outside the class. The two tests script it quite differently: one has two connections in a single script, and the other takes its steps from a table row or uses a plain stall when no login is expected. It is also the last server to start before the run, so its wait has little to absorb. Pulling it in would mean passing most of its options through the class for no gain.

The table is written before any server has an address, so its rows carry the placeholder `"PM"`. I keep that convention and move the substitution into `nameIn`. The method replaces the placeholder and then applies `harness::tell` to the same text. `tell` inserts its member before the last closing brace, so it marks the last step of whatever it receives. The reply that names the proxy manager must therefore come last in the argument. The reconnection test meets this by passing only the one reply, because its script goes on to a second connection. I still have to check that the table rows naming a proxy manager end with that reply, and the comment on `nameIn` states the rule.

Take a row with `pmKind` 1 and suppose the proxy manager listens on port 40001. Today the four characters `"PM"` become `"127.0.0.1:40001"` and the reply step otherwise stays as it was, so nothing tells the proxy manager that its client is on the way. With `nameIn` the address is the same, and the step also ends with a `"tell"` member that holds the path of `pm.told` in the test's temporary folder. Once the cluster manager has done that step, the file is touched and the proxy manager's wait begins. Its own reply does the same for the proxy.

Now take a row with `pmKind` 0. Today `pm` is null, so the replacement is skipped whatever the text holds. In the new code `pm_` is null and `nameIn` returns its argument untouched, so the cluster manager gets the same script as before. A row with `pmKind` 2 gets a proxy manager but no proxy. Its handshake, its single request 20/65 and the acknowledgement move unchanged into `pmReusedSteps`, and the reply that names the server now touches the told file as well.

The told file brings one new risk. If a run fails early, say at the login, no reply ever names the proxy manager and its file is never touched. A peer that waits for that file might then have no starting point for its time limit, and `finish()` blocks in `pclose` until the process ends. I have not confirmed how the peer bounds that case, so the class does not rely on it. `release` touches the files itself before the results are collected, so an unreached server starts counting at that moment and should then end with a failure.

The destructor calls `release` too. An `ASSERT` in the reconnection test can leave the function before the servers are checked, and the peers' own destructors then wait for their processes. Members are destroyed after the destructor's body, so the files exist by the time those waits begin. For a server that was reached in the normal way, its file already exists and writing an empty one again should make no difference to it.

The table loop creates servers with the same names in the same folder for row after row. A file left over from the previous row would start the next wait too early. `LxpmPeer` already unlinks an old told file of its name when it is started with told set, and each row's servers are gone before the next row makes its own. No further cleaning is needed in the class.

The added checks in the reconnection test should hold with the program as it stands. The servers there run the same scripts as those of a table row with `pmKind` 1, apart from the key, and the table already requires both of them to finish with 1. The second pass of that test is refused by the cluster manager with status 130, so the client has no reason to come back to the proxy manager or the proxy. Their scripts end with the first launch.

What the tests pin down afterwards is the complete chain in both places. `expectDone` takes a text that names the run, so a failing row is still identified, and it adds which server stopped and that server's error text. The comparisons of window calls, message boxes and engine starts keep their present values. The gain is that a slow start no longer looks like a failed launch, and that a launch whose servers saw something unexpected can no longer pass unnoticed before the reconnection.

@@ -208,8 +208,8 @@
 
 // A proxy manager that launches a session on the given proxy with the key, and the proxy's
 // front end that checks the key.
-// The launch reply touches told (the session proxy's, when given) once sent.
-std::string pmLaunchSteps(int proxyPort, const std::string &key, const std::string &told = "")
+// The launch reply touches told, the session proxy's file, once sent.
+std::string pmLaunchSteps(int proxyPort, const std::string &key, const std::string &told)
 {
     // The reply names the proxy's port and the session key, so the proxy peer must already exist
     // and listen when these steps are built. The client then takes both to the proxy, whose steps
@@ -230,6 +230,72 @@
     return harness::step_handshake_plain(0) + ",{\"op\":\"read_preface\",\"length\":" + std::to_string(key.size()) +
            ",\"expect_hex\":\"" + hex(key) + "\"}";
 }
+
+// A reused session gets one request and a plain acknowledgement from the proxy manager. No proxy
+// is contacted and no engine starts.
+std::string pmReusedSteps()
+{
+    return harness::step_handshake() + "," +
+           harness::step_expect(20, 65, "[\"u16\",\"string\",\"userfile\",\"sockaddr\"]") + "," +
+           harness::step_reply(20, 65, 1);
+}
+
+// The servers a launch reaches behind the cluster manager. The client comes to each of them only
+// once the server before it has named it, so each one's wait for the client counts from that reply.
+class SessionServers {
+public:
+    // pmKind: 0 none, 1 a proxy manager that launches and its proxy, 2 the proxy manager of a
+    // reused session. The key is the one the proxy checks.
+    SessionServers(const harness::TempDir &tmp, int pmKind, const std::string &key)
+    {
+        // Made from the inside out: the proxy's port goes into the proxy manager's reply, and the
+        // proxy manager's address into the cluster manager's.
+        if (pmKind == 1) {
+            proxy_ = start(tmp, "proxy", proxySteps(key));
+            pm_ = start(tmp, "pm", pmLaunchSteps(proxy_->port(), key, proxy_->told()));
+        } else if (pmKind == 2) {
+            pm_ = start(tmp, "pm", pmReusedSteps());
+        }
+    }
+    // The peers' own destructors, which wait for them to end, run after this.
+    ~SessionServers() { release(); }
+    // The cluster manager's steps with the proxy manager's address for "PM", quotes included. The
+    // reply that names it must be the last step given, as that is the one that tells it.
+    std::string nameIn(std::string steps) const
+    {
+        size_t at = steps.find("\"PM\"");
+        if (!pm_ || at == std::string::npos)
+            return steps;
+        steps.replace(at, 4, "\"" + pm_->address() + "\"");
+        return harness::tell(steps, pm_->told());
+    }
+    // Each server made has gone through its whole script; what names the run in a failure.
+    void expectDone(const std::string &what)
+    {
+        release();
+        if (pm_) {
+            EXPECT_EQ(pm_->finish(), 1) << what << ", proxy manager: " << pm_->error();
+        }
+        if (proxy_) {
+            EXPECT_EQ(proxy_->finish(), 1) << what << ", proxy: " << proxy_->error();
+        }
+    }
+
+private:
+    static std::unique_ptr<harness::LxpmPeer> start(const harness::TempDir &tmp, const std::string &name,
+                                                    const std::string &steps)
+    {
+        return std::make_unique<harness::LxpmPeer>(tmp, name, steps, "127.0.0.1", 0, "conn-server", true);
+    }
+    // A server that a failed run never came to starts counting its wait here, at the latest.
+    void release()
+    {
+        for (const harness::LxpmPeer *p : {pm_.get(), proxy_.get()})
+            if (p)
+                harness::write_file(p->told(), "");
+    }
+    std::unique_ptr<harness::LxpmPeer> proxy_, pm_;
+};
 
 // Answers every message box the run shows with Enter, noting "<stock>(<text>) " for each.
 class BoxAnswerer {
@@ -408,16 +474,13 @@
     // The first run launches; a lost session (the engine's verdict, set here) starts a second
     // run with the rebuilt line, which logs in again and asks to resume with the lost key.
     // Each peer's wait for the client counts from the step that names it (the first from the run).
-    LxpmPeer proxy(tmp_, "proxy", proxySteps("PKEY1"), "127.0.0.1", 0, "conn-server", true);
-    // The peers are made from the inside out: the proxy's port goes into this one's reply, and
-    // this one's address into the cluster manager's.
-    LxpmPeer pm(tmp_, "pm", pmLaunchSteps(proxy.port(), "PKEY1", proxy.told()), "127.0.0.1", 0, "conn-server", true);
+    SessionServers servers(tmp_, 1, "PKEY1");
     // Two connections in one script. The first logs in and launches display 10; after
     // next_connection the second logs in again, and its resume request is answered with 130, a
     // session that no longer exists.
     LxpmPeer cm(tmp_, "cm",
                 loginSteps() + "," + harness::step_expect(24, 1, kLaunchTypes) + "," +
-                    harness::tell(cmLaunchReply(1, 10, pm.address()), pm.told()) + ",{\"op\":\"next_connection\"}," +
+                    servers.nameIn(cmLaunchReply(1, 10, "PM")) + ",{\"op\":\"next_connection\"}," +
                     loginSteps() + "," + harness::step_expect(24, 2, "[\"byte\",\"u16\",\"string\"]") + "," +
                     harness::step_reply(24, 2, 130, "[[\"byte\",0],[\"string\",\"\"],[\"string\",\"\"]]"),
                 "127.0.0.1", 0, "conn-server", true);
@@ -447,6 +510,8 @@
         EXPECT_EQ(std::string(w[i]), expect[i]) << i;  // the password word is blanked once read
     EXPECT_EQ(std::string(TVMCgetDisplay()), x_.display_name());
     EXPECT_EQ(cm.finish(), 1) << cm.error();
+    // Both belong to the first pass; the refused resume does not come back to them.
+    servers.expectDone("the launch before the loss");
     // The resume carried the lost session's forwarding key and proxy host.
     EXPECT_NE(cm.log().find("/PKEY1/pnode\""), std::string::npos) << cm.log();
     EXPECT_EQ(CONNmngrAutoReconnectState(), AR_STOP);
@@ -522,34 +587,15 @@
         script.mains = r.mains;
         script.sharable = r.sharable;
         script.suspended = r.suspended;
-        std::unique_ptr<LxpmPeer> proxy, pm;
-        std::string pmSteps;
-        // A full launch needs both peers, and the proxy comes first because its port is part of
-        // the proxy manager's reply.
-        if (r.pmKind == 1) {
-            proxy.reset(new LxpmPeer(tmp_, "proxy", proxySteps("K1")));
-            pmSteps = pmLaunchSteps(proxy->port(), "K1");
-        } else if (r.pmKind == 2) {
-            // A reused session gets one request and a plain acknowledgement from the proxy
-            // manager. No proxy is contacted and no engine starts.
-            pmSteps = harness::step_handshake() + "," +
-                      harness::step_expect(20, 65, "[\"u16\",\"string\",\"userfile\",\"sockaddr\"]") + "," +
-                      harness::step_reply(20, 65, 1);
-        }
-        if (!pmSteps.empty())
-            pm.reset(new LxpmPeer(tmp_, "pm", pmSteps));
+        SessionServers servers(tmp_, r.pmKind, "K1");
         std::string cmSteps;
         // A login is scripted when steps follow it or when it is to be refused. "account disabled"
         // has empty steps but status 201, so it counts; "no server" has neither.
         bool login = !r.cm.empty() || r.loginStatus != 1;
+        // The table is written before the peers have addresses, so the row's "PM" is filled in
+        // here; rows without a proxy manager keep their steps as they are.
         if (login)
-            cmSteps = loginSteps(r.loginStatus) + (r.cm.empty() ? "" : "," + r.cm);
-        // The table is written before the peers have addresses. The four characters "PM", quotes
-        // included, are replaced by the quoted address; rows without a proxy manager carry an
-        // empty string there and find no match.
-        size_t at = cmSteps.find("\"PM\"");
-        if (at != std::string::npos && pm)
-            cmSteps.replace(at, 4, "\"" + pm->address() + "\"");
+            cmSteps = loginSteps(r.loginStatus) + (r.cm.empty() ? "" : "," + servers.nameIn(r.cm));
         // Rows that expect no login still get a peer, because their arguments may name its
         // address. Its result is not checked below.
         LxpmPeer cm(tmp_, "cm", login ? cmSteps : "{\"op\":\"stall\",\"seconds\":0}");
@@ -567,12 +613,7 @@
         if (login) {
             EXPECT_EQ(cm.finish(), 1) << r.name << ": " << cm.error();
         }
-        if (pm) {
-            EXPECT_EQ(pm->finish(), 1) << r.name << ": " << pm->error();
-        }
-        if (proxy) {
-            EXPECT_EQ(proxy->finish(), 1) << r.name << ": " << proxy->error();
-        }
+        servers.expectDone(r.name);
         // Only the rows with a proxy get as far as the engine, and they do so once.
         EXPECT_EQ(script.engines.size(), r.pmKind == 1 ? 1u : 0u) << r.name;
     }
